Some tests of the sequence check can pass for the wrong reason. In the random comparison with the regular expression, a failed regex call counts as a rejection, and a rejected text is never checked for its error. The comparison also does not show that each kind had both accepted and rejected texts. The length test cannot tell upper-cased characters from bytes of the given text. One comment wrongly says that the kelvin sign upper-cases to ASCII. Please make these tests catch such mistakes, with literal expectations for the long s, the dotless i and the kelvin sign.

The random comparison is meant to prove that `bio::check_sequence` accepts exactly what a regular expression accepts. Its reference is `regex_accepts`, which returns a plain `bool` computed as `match.has_value() && !tal::py::is_same(*match, PyValue())`. That expression merges two different outcomes: a `fullmatch` that ran and found nothing, and a `fullmatch` that never gave an answer. Both come out as false, and the comment there even says that a failed call counts as not accepted.

The consequence shows up when the check rejects the same text. For "AX" and kind "DNA", the check gives an error, so `checked.has_value()` is false. If the regex call fails, `regex_accepts` is false too, and `EXPECT_EQ` is satisfied although nothing was compared. For "AC" the same failure does break the test, but the report shows only the kind, the text and true against false, and not the regex error behind it.

The second weakness is on the rejected side. When the check accepts a text, the loop compares its repr with that of the upper-cased text. When the check rejects a text, the loop looks at nothing beyond the missing value. For "AX" and "DNA", an error with the RNA message, or with a kind other than `ErrorKind::Value`, passes today.

The length test has a subtler problem. Its text is 99999 letters and one sharp s, and it expects the length error because upper-casing yields 100001 characters. But the sharp s takes two bytes in UTF-8, so the given text is also 100001 bytes long. A check that simply counted the bytes of the given text would reject it with the same message, and the test would not notice, despite its name `CountsCharactersAfterUpperCasing`.

For the reference, I make `regex_accepts` return `tal::Result<bool>`, so that a failed call hands back its own error. The caller then asserts that there is an answer before comparing, and prints `error_debug_text` if there is none. I prefer this to an `EXPECT_TRUE` inside the helper, because the helper would still have to return some bool afterwards, and that made-up answer would be compared as if it were real. `Result` is already what the runtime's calls return, so no new type is needed.

For rejected texts, I need the expected error of each kind. The phrase helpers at the top already hold the full messages, so a small function, `alphabet_phrase`, picks one of them by kind and falls back to the letters rule for any other kind. The random texts have 1 to 12 pieces, so they are neither empty nor near the length limit. The alphabet rule is therefore the one that has to answer, and its phrase is the right expectation for every rejection in that loop.

With that in place, the loop calls `expect_result` with either the repr of the upper-cased text or the phrase of the kind. I keep the direct comparison of `checked.has_value()` with the regex answer as well, since it states the purpose of the test most plainly. A `SCOPED_TRACE` with the kind and the text keeps failures inside `expect_result` traceable, because that helper does not know which random text it was given.

The loop also never shows that both halves were exercised. If someone later changed `pieces` or the lengths so that one kind always rejected, the test would still pass while covering half of what it claims. I add a tally per kind and require at least one acceptance and one rejection. This is a safe demand with the present generator: more than three quarters of the pieces come from the first five entries, single-piece texts occur in about one round out of twelve, and the seed is fixed over 3000 rounds. The tally asks only for more than zero, because exact counts would tie the test to the generator for no benefit.

The comment above `pieces` lists the kelvin sign among characters whose upper case is ASCII. That is wrong. The kelvin sign is already an uppercase letter, so its upper case is itself; it is its lower case that is the ASCII k. Long s and dotless i do upper-case to S and I. I correct the comment, because a reader who trusts it would expect a kelvin sign to pass as K.

Correcting the comment alone would leave that fact unpinned, because the random test derives its expected text from `tal::text::to_upper`. If the runtime's case mapping were wrong, the check and the expectation would probably be wrong together. So I add rows with literal results: the long s in "ma\xc5\xbfk" must give 'MASK' under ANY, and the dotless i must give 'MIL'. A long s must also pass as the serine code S under PROTEIN, and the kelvin sign must be refused under both kinds. The PROTEIN row for the kelvin sign is the most telling one, since K is a valid amino-acid code and the sign merely looks like it.

For the length I need texts on which the possible ways of counting disagree. 99999 letters plus a long s are 100001 bytes as given, but 100000 characters once upper-cased, and they must be accepted with a final S. A count of the given bytes fails on this text. 99998 letters plus a sharp s are 99999 characters as given and exactly 100000 after upper-casing, which pins the accepting side of the limit for a letter that grows.

The long s does not separate characters from bytes after upper-casing, because S is one byte. An e acute does: its upper case still takes two bytes. 99999 letters plus an e acute are 100000 characters and 100001 bytes both before and after upper-casing, so the length must pass and the answer must be the letters phrase. With one more letter there are 100001 characters, and the length error must come first. `max_sequence_letters` is documented as a count of characters, so these expectations follow from the check's stated contract.

I put the byte cases into a test of their own instead of replacing the sharp s text. The present text is still useful, because it catches a count of characters taken before upper-casing: 100000 of them would pass, and the text must be rejected. The new texts cover the mistakes which that one cannot see.

None of this asks for different behaviour from the validator; only the expectations become stricter. The remaining risk is a random rejection that answers with some other phrase than the one of its kind, for instance for a text that is a single blank. The contract gives the phrase about a sequence of letters to empty texts and to values that are no text, and a blank is neither, so the alphabet phrase is the correct demand there. If that ever differs, the trace names the text.

@@ -63,6 +63,15 @@
 // characters outside A to Z.
 Expected not_letters() { return Fails(ErrorKind::Value, "seq must be a sequence of letters"); }
 Expected too_long() { return Fails(ErrorKind::Value, "seq: at most 100000 letters"); }
+// The answer to a text that is not empty, keeps the length limit and breaks the alphabet rule of
+// its kind. A kind not named here takes the letters rule.
+Expected alphabet_phrase(const std::string& kind) {
+    if (kind == "DNA") return dna_phrase();
+    if (kind == "RNA") return rna_phrase();
+    if (kind == "NUC") return nuc_phrase();
+    if (kind == "PROTEIN") return protein_phrase();
+    return letters_phrase();
+}
 
 // The check itself trims nothing: a leading blank or a final line break breaks the alphabet rule.
 // The capital E acute, given as two UTF-8 bytes, is a letter but lies outside A to Z, so ANY turns
@@ -98,6 +107,13 @@
         CheckCase{"any_hyphen", S("AC-GT"), "ANY", letters_phrase()},
         CheckCase{"any_digit", S("ACGT1"), "ANY", letters_phrase()},
         CheckCase{"any_letter_outside_a_to_z", S("ACG\xc3\x89"), "ANY", letters_phrase()},
+        // Long s and dotless i upper-case to the ASCII letters S and I. The kelvin sign is its own
+        // upper case, so it never becomes the K it looks like.
+        CheckCase{"any_long_s", S("ma\xc5\xbfk"), "ANY", Repr("'MASK'")},
+        CheckCase{"any_dotless_i", S("m\xc4\xb1l"), "ANY", Repr("'MIL'")},
+        CheckCase{"any_kelvin_sign", S("M\xe2\x84\xaa"), "ANY", letters_phrase()},
+        CheckCase{"protein_long_s", S("mk\xc5\xbf"), "PROTEIN", Repr("'MKS'")},
+        CheckCase{"protein_kelvin_sign", S("M\xe2\x84\xaa"), "PROTEIN", protein_phrase()},
         CheckCase{"lower_case_kind_is_not_dna", S("hello"), "dna", Repr("'HELLO'")},
         CheckCase{"lower_case_kind_takes_letters_rule", S("AC-GT"), "dna", letters_phrase()},
         CheckCase{"at_the_limit", S(letters_100000.c_str()), "DNA", Repr("'" + letters_100000 + "'")},
@@ -113,6 +129,28 @@
     text += "\xc3\x9f";  // sharp s becomes SS
     expect_result(bio::check_sequence(S(text.c_str()), S("seq"), S("ANY")),
                   Fails(ErrorKind::Value, "seq: at most 100000 letters"));
+}
+
+TEST(CheckSequenceLength, AcceptsSharpSThatEndsAtTheLimit) {
+    // One letter fewer: the two S bring the upper-cased text to exactly 100000 characters.
+    const std::string letters(99998, 'A');
+    const std::string text = letters + "\xc3\x9f";
+    expect_result(bio::check_sequence(S(text.c_str()), S("seq"), S("ANY")), Repr("'" + letters + "SS'"));
+}
+
+// A sharp s takes two bytes and becomes two letters, so it cannot tell a count of upper-cased
+// characters from a count of the given bytes. The characters here can.
+TEST(CheckSequenceLength, CountsCharactersNotBytes) {
+    const std::string letters(99999, 'A');
+    // Long s is two bytes as given and the single letter S once upper-cased: 100000 characters.
+    const std::string with_long_s = letters + "\xc5\xbf";
+    expect_result(bio::check_sequence(S(with_long_s.c_str()), S("seq"), S("ANY")), Repr("'" + letters + "S'"));
+    // E acute takes two bytes in either case. At 100000 characters the length passes and the
+    // letters rule answers; with one letter more the length answers first.
+    const std::string with_e_acute = letters + "\xc3\xa9";
+    expect_result(bio::check_sequence(S(with_e_acute.c_str()), S("seq"), S("ANY")), letters_phrase());
+    const std::string one_more = "A" + with_e_acute;
+    expect_result(bio::check_sequence(S(one_more.c_str()), S("seq"), S("ANY")), too_long());
 }
 
 TEST(CheckSequenceName, MessagesUseTheNamesTextForm) {
@@ -152,8 +190,9 @@
 namespace {
 
 // The rule as a regular expression of the runtime, which the check reads in one pass over the
-// bytes where it can: the text is accepted exactly when fullmatch finds it.
-bool regex_accepts(const std::string& upper, const char* kind) {
+// bytes where it can: the text is accepted exactly when fullmatch finds it. A call that fails gives
+// its error, for it says nothing about the text.
+tal::Result<bool> regex_accepts(const std::string& upper, const char* kind) {
     const std::string kind_text = kind;
     // The alternation matters for NUC: [ACGTU]+ would let ACGTU through, while fullmatch on the
     // two branches needs one of them to cover the whole text. A kind not named here takes [A-Z]+.
@@ -164,17 +203,26 @@
                                                          : "[A-Z]+";
     const PyValue subject[] = {S(upper.c_str())};
     auto match = tal::py::re_module_call("fullmatch", S(pattern.c_str()), subject);
+    if (!match.has_value()) return match.error();
     // fullmatch gives None when the text does not match, which the default PyValue stands for
-    // here; a failed call counts as not accepted.
-    return match.has_value() && !tal::py::is_same(*match, PyValue());
+    // here.
+    return !tal::py::is_same(*match, PyValue());
 }
 
 }  // namespace
 
 TEST(CheckSequenceOnePass, AcceptsExactlyWhatTheRegularExpressionDoes) {
     std::mt19937_64 random(3);
-    // Letters of every rule, their lower case, and characters whose upper case is ASCII (long s,
-    // dotless i, kelvin sign) or is not (e acute), a blank and a digit.
+    // How often the regular expression accepted and rejected a text of each kind.
+    struct Tally {
+        const char* kind;
+        int accepted = 0;
+        int rejected = 0;
+    };
+    std::vector<Tally> tallies = {{"DNA"}, {"RNA"}, {"NUC"}, {"PROTEIN"}, {"ANY"}};
+    // Letters of every rule, some in lower case, the signs next to A and Z in ASCII, characters
+    // whose upper case is ASCII (long s, dotless i) or is not (kelvin sign, e acute), a blank and a
+    // digit.
     const std::vector<std::string> pieces = {"A", "C", "G", "T", "U",      "a",      "u",      "X",      "Z", "M",
                                              "W", "B", "@", "[", "\u017f", "\u0131", "\u212a", "\u00e9", " ", "1"};
     for (int round = 0; round < 3000; ++round) {
@@ -184,13 +232,23 @@
         const size_t length = 1 + random() % 12;
         for (size_t i = 0; i < length; ++i)
             seq += random() % 4 == 0 ? pieces[random() % pieces.size()] : pieces[random() % 5];
-        for (const char* kind : {"DNA", "RNA", "NUC", "PROTEIN", "ANY"}) {
-            auto checked = bio::check_sequence(S(seq.c_str()), "seq", kind);
-            const std::string upper = tal::text::to_upper(seq);
-            EXPECT_EQ(checked.has_value(), regex_accepts(upper, kind)) << kind << " " << seq;
-            if (checked.has_value()) {
-                EXPECT_EQ(tal::py::repr_value(*checked), tal::py::repr_value(S(upper.c_str())));
-            }
+        const std::string upper = tal::text::to_upper(seq);
+        for (Tally& tally : tallies) {
+            SCOPED_TRACE(std::string(tally.kind) + " " + seq);
+            const auto accepts = regex_accepts(upper, tally.kind);
+            // Without an answer from the regular expression there is nothing to compare with.
+            ASSERT_TRUE(accepts.has_value()) << tal::py::error_debug_text(accepts.error());
+            ++(*accepts ? tally.accepted : tally.rejected);
+            const auto checked = bio::check_sequence(S(seq.c_str()), "seq", tally.kind);
+            EXPECT_EQ(checked.has_value(), *accepts);
+            // A rejected text must also get the message of its own kind.
+            expect_result(checked, *accepts ? Repr(tal::py::repr_value(S(upper.c_str())))
+                                            : alphabet_phrase(tally.kind));
         }
     }
-}
+    // A kind that met only one of the two answers would leave half of the comparison unmade.
+    for (const Tally& tally : tallies) {
+        EXPECT_GT(tally.accepted, 0) << tally.kind;
+        EXPECT_GT(tally.rejected, 0) << tally.kind;
+    }
+}
